GuardPosts and ReleasePosts treat a dataset's BeforePost and OnPostError as if nobody else used them. Guarding a dataset discards whatever hooks it already had, and releasing it empties both hooks, even if another part of the program set them. These datasets are shared, so opening and closing a list window can silently disable someone else's handling.

An existing BeforePost should still run for names that pass the empty-name check. An existing OnPostError may stay silent while guarded. Releasing should bring both back and leave hooks that aren't ours alone. Guarding twice should still need only one release.

GuardPosts assigns a lambda to ds.BeforePost and another to ds.OnPostError. Both members are plain std::function slots on the dataset, so each assignment destroys whatever the slot held. ReleasePosts then assigns nullptr to both, and its own comment admits that this also removes hooks set by anyone else. A hook that was there before GuardPosts is therefore lost at the first call, and a hook that is put on later is lost at the second.

This matters because the datasets do not belong to the list windows. The callers pass dm->SEDI and dm->TITOLI, which are shared queries of the data module, and those queries live longer than a window. If another part of the program puts its own rule on one of them, opening the sites or titles window once is enough to switch that rule off for the rest of the run. Nothing announces the loss. I do not know of a hook that is lost this way today, but the helper should not depend on there being none.

The missing piece is a place to keep the earlier hook between the two calls. The signatures of GuardPosts and ReleasePosts have to stay as they are, so I cannot return a token to the caller. A static map keyed by dataset address would work, but an entry would outlive a dataset that is destroyed without a release, and a later dataset at the same address would then inherit it. Keeping the earlier hook inside the new one avoids this, because the std::function on the dataset owns both and they are destroyed together.

So I store a small callable, TGuardHook, which has two members of the slot's own function type: Check and Previous. PutCheck builds it from the new lambda and the slot's current content. TakeCheck asks the slot for its target of type TGuardHook, and if there is one, it moves Previous back into the slot. If the slot holds anything else, target returns a null pointer and the slot is left alone. This also gives ReleasePosts a reliable way to recognise its own work, which a bare lambda does not offer because its type has no name outside GuardPosts.

While a dataset is guarded, the check runs first and Previous runs only if the check did not throw. For BeforePost this means that an empty name is still refused with the same warning, and the earlier hook sees only rows whose name has passed. If the earlier hook raises, the exception leaves the guard and refuses the post, exactly as it would without the guard. For OnPostError every path of our handler throws EReported, so the earlier handler is never reached while the guard is on. That is what I want, because calling both would show the user two messages for one refusal. The earlier handler only has to come back on release.

Take a dataset whose BeforePost already holds some hook H, and then guard it. Posting a name of three spaces shows texts.EmptyText and throws EReported under the present lines, and it does the same under the new ones, without calling H. Posting the name "Roma" passes the check under the present lines and H is never called, because the assignment destroyed it. Under the new lines the check passes and H is then called with the same dataset. After ReleasePosts the slot is empty today, whereas with the new lines it holds H again.

Calling GuardPosts twice needs care. Today the second call overwrites the first, and one ReleasePosts clears everything. If the second guard simply wrapped the first, a valid name would be checked by both layers, and one release would leave the older check in place. GuardPosts therefore calls ReleasePosts first, which restores the original hook, and then wraps that. The texts of the latest call apply, as they do now, and a single release is still enough.

There is one trap in TakeCheck. Previous lives inside the object that the slot owns, and assigning to the slot destroys that object. I move Previous into a local variable first and assign from there, so the code does not depend on how a particular standard library orders the assignment. When there was no earlier hook, Previous is an empty function, so the slot ends up empty, as it does after today's nullptr assignment. The windows that guard a dataset with no hooks of its own therefore see no difference.

One difference that a caller can notice on release is that a hook assigned over ours after GuardPosts now survives ReleasePosts. That follows from the aim, since such a hook is not ours to remove. If that hook itself wraps our check, the check stays inside it, because ReleasePosts cannot see into a foreign callable. I accept that limit, because the present alternative is to delete the foreign hook.

A test should put a counting BeforePost on a dataset, guard it, and expect a count of one after a valid name and no increase after a blank one. It should also expect both original hooks to be callable after the release. Further cases worth pinning down are two guards followed by one release, a release without any guard, and a hook assigned while the guard is on. For a dataset that starts with no hooks, both slots should test false after the release.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the titles and sites lists: the grid's look, post checks on a dataset, and
  * navigator handling. GuardPosts and ReleasePosts go in pairs, because the hooks are stored on the
- * dataset itself.
+ * dataset itself. A hook that was there before is kept next to the check and comes back on release.
  */
 #include "app/placeholderlist.h"
 
@@ -13,12 +13,49 @@
 #include "platform/ui/messages.h"
 
 #include <QHeaderView>
+#include <functional>
+#include <utility>
 
 namespace placeholder {
 
 namespace {
 const QString kKeyTopic = QStringLiteral("verifica chiave primaria");
 const QString kNameTopic = QStringLiteral("verifica nome");
+
+// A check stored in a hook of a dataset, together with the hook it took the place of. The check
+// goes first; the earlier hook follows unless the check throws.
+template<class Fn>
+struct TGuardHook
+{
+    Fn Check;
+    Fn Previous;
+
+    template<class... Args>
+    void operator()(Args &...args) const
+    {
+        Check(args...);
+        if (Previous)
+            Previous(args...);
+    }
+};
+
+// Puts a check on a hook, keeping what the hook held.
+template<class Fn, class TCheck>
+void PutCheck(Fn &hook, TCheck check)
+{
+    hook = TGuardHook<Fn>{std::move(check), std::move(hook)};
+}
+
+// Gives a hook back what it held before PutCheck; a hook that holds no check stays as it is.
+template<class Fn>
+void TakeCheck(Fn &hook)
+{
+    if (auto *guard = hook.template target<TGuardHook<Fn>>()) {
+        // Moved out first: the assignment destroys the guard that owns it.
+        Fn previous = std::move(guard->Previous);
+        hook = std::move(previous);
+    }
+}
 }
 
 void NavigatorClicked(TNavigateBtn button, TDataSet &ds, const QString &field, const TListTexts &texts,
@@ -52,16 +89,20 @@
 void GuardPosts(TDataSet &ds, const QString &field, const TListTexts &texts)
 {
     // A name that is empty or only spaces is refused; the throw aborts the post after the warning.
-    ds.BeforePost = [field, texts](TDataSet &d) {
+    // An earlier BeforePost runs after it, for the names that pass. Checks of a previous call are
+    // taken off first, so that they do not stack and one ReleasePosts is enough.
+    ReleasePosts(ds);
+    PutCheck(ds.BeforePost, [field, texts](TDataSet &d) {
         const TField *f = d.FindField(field);
         if (f && f->AsString().trimmed().isEmpty()) {
             ui::WarningBox(kNameTopic, texts.EmptyText);
             throw EReported();
         }
-    };
+    });
     // A duplicate key gets its own warning. Any other error shows the not-saved text followed by
-    // the engine's message. Every path ends by throwing EReported.
-    ds.OnPostError = [texts](TDataSet &, const std::exception &e) {
+    // the engine's message. Every path ends by throwing EReported, so an earlier OnPostError is
+    // not called until ReleasePosts brings it back.
+    PutCheck(ds.OnPostError, [texts](TDataSet &, const std::exception &e) {
         if (Tdm::IsDuplicateKeyError(e)) {
             ui::WarningBox(kKeyTopic, texts.DuplicateText);
             throw EReported();
@@ -71,14 +112,14 @@
         ui::ShowErrorMessage(db ? QString::fromLatin1(db->className()) : QStringLiteral("Exception"),
                              texts.NotSavedText + QLatin1Char(' ') + engineText);
         throw EReported();
-    };
+    });
 }
 
 void ReleasePosts(TDataSet &ds)
 {
-    // Assigning nullptr also removes hooks that anyone else set on this dataset.
-    ds.BeforePost = nullptr;
-    ds.OnPostError = nullptr;
+    // Only the checks of GuardPosts go; hooks that anyone else set on this dataset stay or return.
+    TakeCheck(ds.BeforePost);
+    TakeCheck(ds.OnPostError);
 }
 
 void SetupGrid(TDBGrid *grid)
